The analytics test for a vendor service whose initialisation fails only checks that the service is not collecting data. That is also true of a service that was never asked to initialise, or never answered, so the check can pass without the failure happening. The test should prove that the component asked and was told of the failure before it concludes that collection stays off.

The second half of the vendor test hands the platform a LocalVendorAnalytics with initializationSucceeds set to false, adds another Analytics component, runs RunGame(0.3f) and expects Collecting() to be false. However, a fresh LocalVendorAnalytics starts with Collecting() false and only StartDataCollection changes that. The expectation therefore describes the initial state as much as the reaction to a failed initialisation. The comment about running three frames addresses a late answer, but nothing confirms that an answer arrives.

Suppose the second component never calls Initialize on the replaced service. Under the present lines, three frames pass, Collecting() is still false and the test succeeds, although the failure path has not run. The same happens if the request is made but its callback is never run. With the new checks, the first case leaves requests at 0 where 1 is expected, and the second leaves failures at 0 after the later frames. Both then fail visibly. For a component that behaves as intended, requests is 1 after the first frame with no answers yet, and failures is 1 after the next frames, with successes still 0 and Collecting() still false.

To observe this I derive a small service from LocalVendorAnalytics inside the test file. Its Initialize counts the request and passes a wrapped callback to the base class, which counts the answer by its value before calling the component's own callback. I prefer this to implementing VendorAnalytics from scratch, because the Platform completes the local service's pending initialisations at the start of a frame, and a separate implementation would have to imitate that timing. Deriving keeps the real ordering and the real initializationSucceeds switch. Running a successful service through the same steps would be another option, but it would only show that a replaced service can be reached, not that the failing one gave its answer.

The frame order matters. The world processes its systems' input before it starts new components, so a request made in the component's Start is answered in the following frame at the earliest. I therefore run a single frame first and check that there is one request and no answer of either kind, and only then run the three frames of RunGame(0.3f). That leaves frames to spare after the answer, so a collection that began shortly after the failure would still be noticed. The wrapped callback captures the service by pointer, which is safe because the base class keeps the callback in that same object and the platform owns the service for the rest of the test.

The test should pin down one request, one failed answer, no successful answer and no data collection. The existing Collecting() expectation stays as the final conclusion, now resting on a failure known to have been delivered. One assumption remains to be checked: the Platform probably recognises a class derived from LocalVendorAnalytics when it completes initialisations, as a dynamic_cast would. If it compared exact types instead, the failures check would reveal that at once.

@@ -11,6 +11,24 @@
 
 namespace hf::game::test {
 namespace {
+
+// The local vendor service with its requests and answers counted. A service that is not collecting
+// looks the same whether it failed or was never asked, and the counts tell the two apart.
+class CountingVendorAnalytics : public LocalVendorAnalytics {
+public:
+    void Initialize(std::function<void(bool succeeded)> done) override {
+        ++requests;
+        // Counted when the base class answers, so its timing and its result stay the real ones.
+        LocalVendorAnalytics::Initialize([this, done = std::move(done)](bool succeeded) {
+            ++(succeeded ? successes : failures);
+            done(succeeded);
+        });
+    }
+
+    int requests = 0;
+    int successes = 0;
+    int failures = 0;
+};
 
 // Each test raises level events at a live Analytics component and reads what reached the recording
 // service. The level record is static and outlives the world, so it is reset both before and after
@@ -130,16 +148,22 @@
     world->Frame(0.02f);
     EXPECT_TRUE(vendor.Collecting());
 
-    auto failing = std::make_unique<LocalVendorAnalytics>();
+    auto failing = std::make_unique<CountingVendorAnalytics>();
     // Set before the service is handed over, because the new component asks for initialisation as
     // soon as it starts.
     failing->initializationSucceeds = false;
-    LocalVendorAnalytics& failed = *failing;
+    CountingVendorAnalytics& failed = *failing;
     world->GetSystem<Platform>().SetVendorAnalytics(std::move(failing));
     world->CreateObject("Second").AddComponent<Analytics>();
-    // Three frames, where the successful service needed one, so a late answer cannot be mistaken
-    // for a failed one.
+    // The first frame starts the component, which asks; the answer is due in the next one.
+    world->Frame(0.02f);
+    EXPECT_EQ(failed.requests, 1);
+    EXPECT_EQ(failed.successes + failed.failures, 0);
+    // Three more frames, where the answer needs one, so a collection begun late is seen too.
     RunGame(0.3f);
+    EXPECT_EQ(failed.requests, 1);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
     EXPECT_FALSE(failed.Collecting());
 }
 
